When the user's p11-kit trust token holds the same certificate in several files, its listed copies are all given one and the same file. A distrusted copy in `blocklist` can therefore point at the trusted file in `anchors`, so deleting the distrust would remove the trust instead. Two files in one folder are also listed as one file twice.

Copies in the user's token should point at separate files, taken from the folder that matches their trust or else from the token's own folder. A copy with no such single-certificate file left should stay read-only. List order and labels should not change.

Deleting a certificate from the user's trust token depends on the location that `ReadSystemTrust` stores with it. That location comes from `TokenFiles::FileOf`, which takes a token folder and a fingerprint. Neither argument says which copy of the certificate is meant, so the answer is right only while the token holds one file for that fingerprint.

The table behind `FileOf` loses the distinction at two points. `ReadToken` walks all the folders from `TrustTokenFolders` as one sequence, so the folder a file came from is not recorded. Then `files.emplace` keeps the first location for a fingerprint and ignores any later one. Because the folders come as the token itself, `anchors` and `blocklist`, a file in `anchors` hides one in `blocklist`.

Take a token `/t` with certificate X alone in `/t/anchors/x.pem` and again alone in `/t/blocklist/x.pem`. p11-kit should give one entry with `anchor` set and another with `distrusted` set. Under the present lines both get `/t/anchors/x.pem`. `StoreForTrust` sorts the distrusted entry into the Disallowed store, yet its location is the trusted file. A deletion there would act on the trust and leave the distrust in place, which is the reverse of what the user asked for.

The second example is X in `/t/anchors/a.pem` and `/t/anchors/b.pem`. Both entries receive `a.pem` today, and `b.pem` is mentioned nowhere. `PosixCertStore` lists such a certificate once and keeps the locations of the other copies, because a deletion must take them all. It can only do that if the locations differ, and here it holds the same path twice.

So the lookup needs two more facts: which folder the entry belongs to, and which files are already given to other entries. The first follows from the trust flags. p11-kit sets `anchor` for the `anchors` folder or a trusted bundle, and `distrusted` for the `blocklist` folder. I ask about distrust first, since `StoreForTrust` gives it the same precedence. An entry with neither flag belongs to the token's own folder.

For the second fact, I make the lookup consume what it returns. `TakeFile` replaces `FileOf`, and its table holds a queue of locations for each fingerprint. The front one is removed as it is handed out. A queue keeps the walk's order, so the first entry still gets `a.pem` and the second now gets `b.pem`. An `unordered_multimap` would also hold several files, but I would rather have the order stated by the container.

The table can keep its lazy form. It is keyed by a single folder instead of a whole token, and a folder is scanned at the first question about it, with an empty result remembered as before. That avoids an extra level of structure, and when no entry lies in the user's token, nothing is scanned at all.

The flag does not always settle the folder. A file directly in `/t` can probably carry its own trust settings, so an anchor may come from there and not from `anchors`. Today such a file is found, and losing it would make a deletable certificate read-only. The token's own folder therefore remains a second choice for an entry whose matching folder has no file for it.

Making that second choice immediately, entry by entry, would be wrong. Suppose `/t/anchors/bundle.pem` holds X and Y, and `/t/x.pem` holds X alone with no trust. If the anchor entry comes first, it finds no single-certificate file in `anchors` and would take `/t/x.pem`. The plain entry, to which that file really belongs, would then be left without one. `LocateTokenEntries` therefore makes two rounds: all entries first ask the folder of their trust, and only those still read-only then ask the token's own folder. In this example the plain entry gets `/t/x.pem` and the anchor entry stays read-only.

Two rounds need all decoded entries at hand, so `ReadSystemTrust` collects them in a vector of `TrustEntry` before it fills the lists. The final loop runs over that vector in reading order, so the order within each store stays as it is. The cost is one vector of small records, whose certificates are moved and not copied. The header describes these sources as a few thousand certificates at most, so that is acceptable.

Some copies become read-only that had a location before. In the bundle example the anchor entry points at `/t/x.pem` today, although the bundle holds that copy. A distrusted entry also no longer borrows a file from `anchors` when `blocklist` has none for it. I think this is the honest answer: moving the borrowed file to the trash would not remove the copy the user selected. Read-only is already the starting state for anything without a file, so no new state is needed.

The label needs care because the file's location replaces the entry's location whole. At present the nickname is assigned after the replacement. Now it is set before the entry is collected, so `LocateTokenEntries` moves it into the file's location before assigning that. Entries with and without a file both keep the label from p11-kit. The `readOnly` flag also serves as the mark for an entry still without a file, which works because the decoder is called with `false` for these files.

`FolderByTrust` takes its folders from `TrustTokenFolders` and does not build the names again, so the folders searched cannot drift from those passed on as writable. It relies on their positions, with the token at 0, `anchors` at 1 and `blocklist` at 2. The function already returns them in that order, but nothing says that the order matters, so its comment has to say so.

Tests should pin down four layouts: X in both `anchors` and `blocklist`, where each entry must name the file in its own folder; X in two files of `anchors`, where the two paths must differ; the bundle beside `/t/x.pem`, with the anchor entry first; and a trusted entry whose only file is directly in the token. Each should also check the nickname and the `readOnly` flag. A last case with several certificates in one store should confirm that they keep p11-kit's order.

@@ -3,8 +3,9 @@
  * the store name that StoreForTrust gives. Both kinds of source pass their DER through one
  * Decoder, fill in a location and append to a list, which keeps the order of reading. A source
  * that fails adds a line to unreadable and the rest are still read; a certificate that does not
- * decode is dropped without a message. System trust is marked read-only unless TokenFiles finds
- * the certificate in a file of its own in the user's token.
+ * decode is dropped without a message. System trust is marked read-only unless LocateTokenEntries
+ * finds the certificate in a file of its own in the user's token; copies of one certificate there
+ * get separate files, chosen by their trust.
  */
 #include "certstore/posix/SourceCertificates.h"
 
@@ -18,6 +19,7 @@
 #include "certstore/posix/TrustStore.h"
 
 #include <atomic>
+#include <deque>
 #include <unordered_map>
 
 namespace brackenfold {
@@ -63,28 +65,30 @@
 // the trash like any store file.
 class TokenFiles {
 public:
-    [[nodiscard]] std::optional<CertLocation> FileOf(const std::string& folder,
-                                                     const Sha256Digest& fingerprint) {
-        // A token is scanned at the first question about it. The entry stays even when the scan
+    // The next file directly in folder that holds the certificate. A file is taken out as it is
+    // handed out, so that two copies of a certificate get two files.
+    [[nodiscard]] std::optional<CertLocation> TakeFile(const std::string& folder,
+                                                       const Sha256Digest& fingerprint) {
+        // A folder is scanned at the first question about it. The entry stays even when the scan
         // finds no file, so later questions do not repeat the scan.
-        auto [token, added] = m_tokens.try_emplace(folder);
+        auto [scanned, added] = m_folders.try_emplace(folder);
         if (added)
-            token->second = ReadToken(folder);
-        const auto found = token->second.find(fingerprint);
-        if (found == token->second.end())
+            scanned->second = ReadFolder(folder);
+        const auto found = scanned->second.find(fingerprint);
+        if (found == scanned->second.end() || found->second.empty())
             return std::nullopt;
-        return found->second;
+        CertLocation file = std::move(found->second.front());
+        found->second.pop_front();
+        return file;
     }
 
 private:
-    using Files = std::unordered_map<Sha256Digest, CertLocation, DigestHash>;
-
-    Files ReadToken(const std::string& folder) {
+    // The files of one certificate stay in the order of the walk.
+    using Files = std::unordered_map<Sha256Digest, std::deque<CertLocation>, DigestHash>;
+
+    Files ReadFolder(const std::string& folder) {
         Files files;
-        std::vector<StoreSource> sources;
-        for (std::string& path : TrustTokenFolders(folder))
-            sources.push_back({std::move(path), true, false});
-        StoreWalk walk(std::move(sources));
+        StoreWalk walk(std::vector<StoreSource>{StoreSource{folder, true, false}});
         const std::atomic<bool> never{false};
         std::string path;
         bool readOnly = false;
@@ -94,15 +98,15 @@
             certificates.clear();
             m_decoder.Decode(path, false, never, certificates);
             // Of files with 1, 3 and 0 certificates only the first is entered. A certificate from
-            // a bundle therefore gets no file location and stays read-only in ReadSystemTrust.
+            // a bundle therefore gets no file location from the bundle.
             if (certificates.size() == 1)
-                files.emplace(certificates[0].fingerprint, certificates[0].location);
+                files[certificates[0].fingerprint].push_back(certificates[0].location);
         }
         return files;
     }
 
     CertFileDecoder m_decoder{PosixFileOps{}};
-    std::unordered_map<std::string, Files> m_tokens;
+    std::unordered_map<std::string, Files> m_folders; // by the folder's path
 };
 
 bool IsUserTrustToken(const std::string& tokenPath, const std::filesystem::path& userTrust) {
@@ -110,6 +114,44 @@
     // equal. The comparison is of normalized text: "/u/./t" matches "/u/t".
     return !tokenPath.empty() && !userTrust.empty() &&
            std::filesystem::path(tokenPath).lexically_normal() == userTrust.lexically_normal();
+}
+
+// A decoded certificate of a trust module, before it is sorted into its store.
+struct TrustEntry {
+    StoreCertificate certificate;
+    CertTrust trust;
+    std::string userToken; // the folder of the user's token when that holds it, else empty
+};
+
+// The folder of the user's token whose files have the entry's trust. Distrust is asked first, as
+// in StoreForTrust.
+std::string FolderByTrust(const TrustEntry& entry) {
+    const std::vector<std::string> folders = TrustTokenFolders(entry.userToken);
+    if (entry.trust.distrusted)
+        return folders[2];
+    return folders[entry.trust.anchor ? 1 : 0];
+}
+
+// Gives the entries of the user's token their files; an entry without one stays read-only. A file
+// in the token's own folder may carry any trust, so that folder is the second choice. It is asked
+// in a round of its own, after the entries that belong there have taken their files.
+void LocateTokenEntries(std::vector<TrustEntry>& entries) {
+    TokenFiles tokenFiles;
+    for (const bool byTrust : {true, false}) {
+        for (TrustEntry& entry : entries) {
+            CertLocation& location = entry.certificate.location;
+            if (entry.userToken.empty() || !location.readOnly)
+                continue;
+            auto file = tokenFiles.TakeFile(byTrust ? FolderByTrust(entry) : entry.userToken,
+                                            entry.certificate.fingerprint);
+            if (!file)
+                continue;
+            // The file's location replaces the entry's whole, source and flag included; only the
+            // label is carried over.
+            file->nickname = std::move(location.nickname);
+            location = std::move(*file);
+        }
+    }
 }
 
 void ReadSystemTrust(const std::filesystem::path& userTrust, Decoder& decoder,
@@ -120,26 +162,29 @@
     // certificates of the modules that answered.
     if (!read.readable)
         out.unreadable.push_back("p11-kit: " + read.problem);
-    TokenFiles tokenFiles;
+    std::vector<TrustEntry> entries;
     for (const P11KitCertificate& entry : read.certificates) {
         StoreCertificate certificate;
         if (!decoder.Decode(entry.der, certificate))
             continue;
         certificate.location.source = CertSource::SystemTrust;
-        // Read-only is the starting point. Being in the user's token is not enough to lift it: a
-        // file holding just this certificate must be found too, and its location then replaces
-        // this one whole, source and flag included.
+        // Read-only is the starting point. Being in the user's token is not enough to lift it:
+        // LocateTokenEntries must find a file holding just this certificate too.
         certificate.location.readOnly = true;
-        if (IsUserTrustToken(entry.writableTokenPath, userTrust)) {
-            if (auto file = tokenFiles.FileOf(entry.writableTokenPath, certificate.fingerprint))
-                certificate.location = std::move(*file);
-        }
-        // Must follow the replacement above, which would overwrite the nickname.
         certificate.location.nickname = entry.label;
         CertTrust trust;
         trust.anchor = entry.anchor;
         trust.distrusted = entry.distrusted;
-        out.systemTrust[std::string(StoreForTrust(trust))].push_back(std::move(certificate));
+        std::string userToken;
+        if (IsUserTrustToken(entry.writableTokenPath, userTrust))
+            userToken = entry.writableTokenPath;
+        entries.push_back({std::move(certificate), std::move(trust), std::move(userToken)});
+    }
+    LocateTokenEntries(entries);
+    // In the order of reading, whichever round found an entry's file.
+    for (TrustEntry& entry : entries) {
+        auto& store = out.systemTrust[std::string(StoreForTrust(entry.trust))];
+        store.push_back(std::move(entry.certificate));
     }
 }
 
@@ -148,7 +193,7 @@
 std::vector<std::string> TrustTokenFolders(const std::filesystem::path& token) {
     // For "/t" this gives "/t", "/t/anchors" and "/t/blocklist". TokenFiles searches these folders
     // and PosixStoreServices passes them on as writable; the two must agree, or Delete would
-    // refuse a file found here.
+    // refuse a file found here. FolderByTrust picks from them by position, so the order counts.
     return {token.string(), (token / "anchors").string(), (token / "blocklist").string()};
 }
 
